The colour chooser tests follow just one path. Only the third colour is ever clicked, and afterwards only two of the four buttons are checked, so a wrongly wired colour or a second button left down would pass. Please cover each of the four colours from opening the chooser to its closing, and check the state of all four buttons wherever the selection matters. Also cover a valid selection made after an out-of-range one, and mouse actions that must leave the chooser open: a click above it, and a press on it released above it. Keep the existing expectations; the program itself stays as it is.

The chooser has four colour buttons, and its contract is that the selected one is held down while the others are up. The present test clicks button 2 and then asserts that button 2 is down and button 0 is not. It says nothing about buttons 1 and 3 at that moment. The opening assertion is just as narrow, because it looks at button 0 alone and would accept any of the other three being down as well.

A concrete example shows the gap. Suppose clicking button 2 held down buttons 2 and 3 together. The present assertions see true for button 2 and false for button 0, so they pass. When all four buttons are compared with the expected index 2, button 3 yields true where false is expected, and the test fails with a message that names the selected index and the button.

The second gap is the mapping from button to reported index. Each button has to report its own number, and a wrong capture or a swapped pair is an easy mistake in such wiring. Only the click on button 2 is checked today. If button 3 reported 0, nothing in this test would notice. Clicking the buttons in the order 3, 1, 2, 0 and comparing the collected list with that order would give {0, 1, 2, 0} against {3, 1, 2, 0}, and the comparison would fail.

I choose that order deliberately. Colour 0 is selected from the start, so beginning with it would click a button that is already held down. Whether choosing the current colour again should report anything is a separate question, and I do not want to settle it by accident. With 0 at the end, each click really changes the selection, so each one has a clear expected result.

In that walk I open the chooser through the tool's colour button instead of calling SetVisible directly. The toggle test already establishes that one click on the colour button shows the chooser and the next hides it. Using the same button after each pick also proves that a chooser closed by a choice can be opened again with one click. If the tool remembered "open" separately from the chooser's visibility, the second round would hide the chooser instead of showing it, and the visibility assertion would catch that.

The check of the four buttons is needed in several tests, so it belongs in the fixture. ExpectOnlyDown takes the chooser and the expected index and compares each button's GetDown with whether its number equals that index. An index above 3 matches no button, so the same loop expects all four up. That covers the case of index 7 without a special branch. I prefer this to writing out four assertions per test, which makes it easy to check only two of them, as the present code does after the click. The streamed message matters because a failure inside a shared helper otherwise points at the helper's line and not at the selection that caused it.

The index 7 check currently sits at the end of the test about picking and hiding, although it has nothing to do with either. I move it into a test of its own that calls SetSelected with 1, 3, 4, 7, 2 and 0 in turn. The value 7 is still set, GetSelected must still return it, and all four buttons must still be up. The value 4 adds the first index past the last button, which is where an off-by-one would show. The values 2 and 0 after it show that the chooser recovers from an index without a button.

The empty area needs its negative side too. Today a press and release at (100, 300) must hide the chooser, but no case says when it must stay open. The chooser's top edge is at y 42, so a click at (100, 20) lies outside it and must not reach it. A press at (100, 300) followed by a release at (100, 20) starts inside but ends at y -22 in the chooser's own coordinates. The sprite base documents that a click needs the release inside the sprite, so the chooser has to remain visible there as well.

After those two actions I also assert that no colour was reported and that button 0 is still the one held down. The test then ends with a plain click at (100, 300) that does hide the chooser. Without this last step, a chooser that had stopped reacting to the mouse altogether would satisfy the earlier assertions. It also shows that the press released elsewhere does not leave the engine in a state that swallows the next click.

I leave out the reverse case, a press above the chooser with the release on it. The engine probably ignores it, but what it does with a release that no sprite has captured still has to be checked, and a test should not rest on a guess. For the same reason I do not click the colour buttons by screen position. They have an alpha threshold for hits, so such a test would depend on the pictures as much as on the chooser.

ClickAt wraps the left press and release through the engine, since the same pair is now needed in two more places. The press with a distant release keeps its two explicit engine calls, because the two different positions are the whole point of that case. In the existing test the helper sends the same button, shift state and coordinates as before, so it exercises the same path.

Two small additions complete the picture. After the colour button has opened and closed the chooser, the selection must still be 0, because toggling is not choosing. After the empty area hides the chooser, button 2 must still be the only one down, which complements the existing count of one reported colour. The comment at the top of the file should mention both helpers, because it already explains how these tests act and what HintText is for. Nothing here depends on elapsed time, so none of the new cases needs Run.

@@ -3,6 +3,8 @@
  * one-time save. Each test gets its sprite from MakeTool, acts through the buttons or the engine's
  * mouse calls, and uses Run where an animation needs time. The chooser is reached through the tool
  * but is a child of the engine's root, so its expected bounds are not relative to the tool.
+ * ExpectOnlyDown checks the chooser's four buttons together; ClickAt is a left click sent through
+ * the engine at a screen position.
  * HintText turns the hint's document back into one string, to compare with text converted by Gbk.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,16 @@
         for (const auto& section : line->Sections) text += section->Text;
     return text;
   }
+  // Button index must be down and the others up; an index above 3 expects all four up.
+  void ExpectOnlyDown(const VColorSelectSprite& chooser, int32_t index) {
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(chooser.GetButton(i)->GetDown(), i == index)
+          << "selected " << index << ", button " << i;
+  }
+  void ClickAt(int x, int y) {
+    game->GetEngine().MouseDown(TMouseButton::mbLeft, 0, x, y);
+    game->GetEngine().MouseUp(TMouseButton::mbLeft, 0, x, y);
+  }
 };
 
 TEST_F(AssistantToolTest, RestsFadedAndComesUpOnHover) {
@@ -73,6 +85,9 @@
   EXPECT_TRUE(chooser.GetVisible());
   tool.GetColorButton()->Click();
   EXPECT_FALSE(chooser.GetVisible());
+  // Opening and closing is not choosing: the first colour stays selected.
+  EXPECT_EQ(chooser.GetSelected(), 0);
+  ExpectOnlyDown(chooser, 0);
 }
 
 TEST_F(AssistantToolTest, ChooserPicksOnceOrHidesOnItsEmptyArea) {
@@ -80,26 +95,70 @@
   VColorSelectSprite& chooser = *tool.GetColorChooser();
   std::vector<int32_t> chosen;
   chooser.SetOnColorSelected([&](int32_t i) { chosen.push_back(i); });
-  EXPECT_TRUE(chooser.GetButton(0)->GetDown());
+  ExpectOnlyDown(chooser, 0);
   chooser.SetVisible(true);
   chooser.GetButton(2)->Click();
   EXPECT_EQ(chosen, (std::vector<int32_t>{2}));
   EXPECT_FALSE(chooser.GetVisible());
-  EXPECT_TRUE(chooser.GetButton(2)->GetDown());
-  EXPECT_FALSE(chooser.GetButton(0)->GetDown());
+  ExpectOnlyDown(chooser, 2);
   // Through the engine: a click on the empty area.
   chooser.BringToFront();
   chooser.SetVisible(true);
-  game->GetEngine().MouseDown(TMouseButton::mbLeft, 0, 100, 300);
-  game->GetEngine().MouseUp(TMouseButton::mbLeft, 0, 100, 300);
+  ClickAt(100, 300);
   EXPECT_FALSE(chooser.GetVisible());
   // Hiding through the empty area reports no colour, so the list still holds just the earlier 2.
   EXPECT_EQ(chosen.size(), 1u);
-  // Index 7 lies beyond the four buttons checked below; the selection is kept as given and none of
-  // them is down.
-  chooser.SetSelected(7);
-  EXPECT_EQ(chooser.GetSelected(), 7);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(chooser.GetButton(i)->GetDown());
+  ExpectOnlyDown(chooser, 2);
+}
+
+TEST_F(AssistantToolTest, EachColourReportsItselfAndClosesTheChooser) {
+  VPaiRoomAssistantToolSprite& tool = MakeTool();
+  VColorSelectSprite& chooser = *tool.GetColorChooser();
+  std::vector<int32_t> chosen;
+  chooser.SetOnColorSelected([&](int32_t i) { chosen.push_back(i); });
+  // Colour 0 is selected from the start, so it comes last: each click changes the selection.
+  const std::vector<int32_t> order = {3, 1, 2, 0};
+  for (int32_t index : order) {
+    tool.GetColorButton()->Click();
+    EXPECT_TRUE(chooser.GetVisible());
+    chooser.GetButton(index)->Click();
+    EXPECT_FALSE(chooser.GetVisible());
+    EXPECT_EQ(chooser.GetSelected(), index);
+    ExpectOnlyDown(chooser, index);
+  }
+  EXPECT_EQ(chosen, order);
+}
+
+TEST_F(AssistantToolTest, ClicksThatMissTheChooserLeaveItOpen) {
+  VPaiRoomAssistantToolSprite& tool = MakeTool();
+  VColorSelectSprite& chooser = *tool.GetColorChooser();
+  std::vector<int32_t> chosen;
+  chooser.SetOnColorSelected([&](int32_t i) { chosen.push_back(i); });
+  chooser.BringToFront();
+  chooser.SetVisible(true);
+  // y 20 lies above the chooser's top edge at 42.
+  ClickAt(100, 20);
+  EXPECT_TRUE(chooser.GetVisible());
+  // Pressed on the empty area but released above it, which is no click.
+  game->GetEngine().MouseDown(TMouseButton::mbLeft, 0, 100, 300);
+  game->GetEngine().MouseUp(TMouseButton::mbLeft, 0, 100, 20);
+  EXPECT_TRUE(chooser.GetVisible());
+  EXPECT_TRUE(chosen.empty());
+  ExpectOnlyDown(chooser, 0);
+  // The chooser still answers the next real click.
+  ClickAt(100, 300);
+  EXPECT_FALSE(chooser.GetVisible());
+}
+
+TEST_F(AssistantToolTest, SelectionHoldsItsButtonOrNoneBeyondTheLast) {
+  VColorSelectSprite& chooser = *MakeTool().GetColorChooser();
+  // 4 and 7 lie beyond the four buttons: the selection is kept as given and no button is down. The
+  // valid indexes after them must hold their button again.
+  for (int32_t index : {1, 3, 4, 7, 2, 0}) {
+    chooser.SetSelected(index);
+    EXPECT_EQ(chooser.GetSelected(), index);
+    ExpectOnlyDown(chooser, index);
+  }
 }
 
 TEST_F(AssistantToolTest, SaveOnlyWhenEnabledAndOnce) {
